Several Find All scenarios check only the text of the listed lines, or only how many there are. When two files hold the same line, or a line is empty, such a check cannot tell whether the right file and line number were listed. The scenarios for lines on and off screen, names separated by CR LF, an empty wildcard pattern and automatic encoding should also pin down where each match was found. Please add a scenario with repeated lines in two files, searched in both orders. The comment that counts 201 lines in the on-screen scenario is wrong and should be corrected.

The fixture's Lines helper runs a search and returns column 2 of every match row, which is the source line. That is convenient for pattern tests, but it throws away columns 0 and 1, the file name and the line number. A scenario that uses only Lines therefore says what was listed and leaves open where it was found.

The encoding scenario shows the problem best. It searches /utf8 and /latin and expects "é x" twice. If the program listed /utf8 twice and skipped /latin, Lines would still return the same two strings and the check would pass. The CR LF scenario is weaker still: it compares Lines(u"abc").size() with 1U, although its comment claims that the one listed file is /f1. A single row from /f2 would satisfy that check as well.

What I want is a compact way to state the origin of each row. FoundRows already gives complete rows, including the tag and the selection mark, but spelling those out would tie these scenarios to the caret column and the preselection, which are not their subject. A short "name:number" string says exactly what is missing and keeps each expectation on one line.

I considered giving the new helper the same parameters as Lines and letting it search by itself. Then each scenario would search twice, and the second expectation would describe a different list from the first. Instead, Places takes no arguments and reads the list that the last search left behind. The cost is that it must follow a call that searches, so its comment says that it does not search again.

Both helpers need the same loop, which starts at row 1 and stops one short of RowCount to leave out the two ways back. I do not want that bound written twice, so the loop moves into Cells, which takes a column number. Lines becomes FindAll followed by Cells(2), and it returns what it returns today. When only the header is left, RowCount is 1, the loop body does not run, and Places is empty just as Lines is.

The line number is right-aligned with leading blanks, for instance "      1" in the rows of the empty-text scenario. Places cuts everything before the first character that is not a blank, so name "f" and that number give "f:1". If a number cell were ever blank throughout, find_first_not_of would return npos and substr would throw std::out_of_range. That is fine in a test helper, because a match row without a number should fail loudly. A text of no file has an empty name, so its places start with the colon.

The on-screen scenario needs a careful count before I can pin its last line. The text starts with "a\rb", the loop appends "\r\n" for line values 2 to 200, and "c\rd" follows. That is 199 line breaks and therefore 200 lines, as long as a lone '\r' does not end a line. The scenario itself supports this, since it expects "a¶b" and "c\rd" each as one listed line. The present comment says 201, so I correct it. The places are ":1" for the pilcrow and ":200" for the raw '\r'; under the present checks a wrong number on either row would go unnoticed.

For the CR LF scenario I replace the size check with two stronger ones: Lines must be exactly "abc", and Places must be exactly "f1:1". ElementsAre with one element still demands a single row, so nothing is loosened. The file's content is set a little further up and is probably just "abc", which the other expectations of this kind also suggest. The empty wildcard search gains "f:1", "f:2" and "f:3", which shows that the empty string in the middle really is line 2 and not a stray row.

The new scenario covers what a list of equal texts hides. File /b holds "abc", "x", "abc", and /a holds "x", "abc", "abc". Named as /b then /a, a search for "abc" gives four identical strings from Lines, while Places gives "b:1", "b:3", "a:2", "a:3". With the names swapped, Lines is the same again, and Places becomes "a:2", "a:3", "b:1", "b:3". This pins that the files follow the order in which they are named, that the rows of one file stay together, and that numbering starts afresh in each file. The files are deliberately named against alphabetical order the first time, so that sorting by name would be caught.

None of this needs a new header. FindAll comes from the scenario support header, and Cell and RowCount are members that ListView already declares. The helpers are members of this fixture, so no other test file is affected. Of the fixture's helpers, its class comment currently describes only Lines, so it has to mention Places too.

@@ -20,21 +20,39 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Holds one default HeadlessBox per test; Lines returns only the source lines of the match rows.
+// Holds one default HeadlessBox per test; Lines returns only the source lines of the match rows,
+// and Places tells where the rows of that same search were found.
 class FindAllScenario : public testing::Test {
 protected:
     /// The lines that a search lists, without the ways back: the third column.
     std::vector<std::string> Lines(const std::u16string& what, std::size_t entry = find_menu::All) {
         FindAll(box_, what, entry);
-        std::vector<std::string> lines;
+        return Cells(2);
+    }
+
+    /// Where the matches listed last were found, as "name:number"; does not search again. The name
+    /// is empty for a text of no file.
+    std::vector<std::string> Places() {
+        std::vector<std::string> places = Cells(0);
+        const std::vector<std::string> numbers = Cells(1);
+        for (std::size_t row = 0; row < places.size(); ++row) {
+            // The number is right-aligned; the blanks in front of it are left out.
+            places[row] += ":" + numbers[row].substr(numbers[row].find_first_not_of(' '));
+        }
+        return places;
+    }
+
+    /// One column of the match rows that the list holds now, without the ways back.
+    std::vector<std::string> Cells(std::size_t column) {
+        std::vector<std::string> cells;
         const ListView& list = box_.Elements().lvFound;
         // Row 0 and the last row are the ways back, so the loop starts at 1 and stops one short of
         // RowCount. When the only row is the header (no match), RowCount is 1 and the result is
         // empty.
         for (std::size_t row = 1; row + 1 < list.RowCount(); ++row) {
-            lines.push_back(ToUtf8(list.Cell(row, 2)));
+            cells.push_back(ToUtf8(list.Cell(row, column)));
         }
-        return lines;
+        return cells;
     }
 
     // Names are joined with '\r', as the tests pass them.
@@ -187,14 +205,16 @@
 
 TEST_F(FindAllScenario, RowsOnScreenAreSearchedAsTheyAreShown) {
     std::u16string text = u"a\rb";
-    // Builds 201 lines whose first and last hold a lone '\r' between two letters.
+    // Builds 200 lines whose first and last hold a lone '\r' between two letters.
     for (int line = 2; line <= 200; ++line) text += u"\r\n";
     text += u"c\rd";
     box_->text(text);
     // On screen, a lone '\r' is shown as a pilcrow and the first line is searched that way. The
     // last line, off screen, keeps its raw '\r' and matches it.
     EXPECT_THAT(Lines(u"\u00B6"), ElementsAre("a¶b")) << "the last line is off screen";
+    EXPECT_THAT(Places(), ElementsAre(":1"));
     EXPECT_THAT(Lines(u"c\rd"), ElementsAre("c\rd"));
+    EXPECT_THAT(Places(), ElementsAre(":200"));
 }
 
 TEST_F(FindAllScenario, SearchingInMemoryMeasuresLinesOffScreen) {
@@ -239,7 +259,22 @@
     Named(u"/f1\r\n/f2");
     // With "\r\n" between names, the second name carries the '\n' and finds no file, so only /f1
     // is listed.
-    EXPECT_THAT(Lines(u"abc").size(), 1U);
+    EXPECT_THAT(Lines(u"abc"), ElementsAre("abc"));
+    EXPECT_THAT(Places(), ElementsAre("f1:1"));
+}
+
+TEST_F(FindAllScenario, EqualLinesOfTwoFilesAreToldApartByTheirPlaces) {
+    box_.Files().Put(u"/b", "abc\nx\nabc\n");
+    box_.Files().Put(u"/a", "x\nabc\nabc\n");
+    // The listed texts are the same in either order. The places show that the files come as they
+    // are named, not by the alphabet, that the rows of one file stay together, and that lines are
+    // counted from 1 in each file.
+    Named(u"/b\r/a");
+    EXPECT_THAT(Lines(u"abc"), ElementsAre("abc", "abc", "abc", "abc"));
+    EXPECT_THAT(Places(), ElementsAre("b:1", "b:3", "a:2", "a:3"));
+    Named(u"/a\r/b");
+    EXPECT_THAT(Lines(u"abc"), ElementsAre("abc", "abc", "abc", "abc"));
+    EXPECT_THAT(Places(), ElementsAre("a:2", "a:3", "b:1", "b:3"));
 }
 
 TEST_F(FindAllScenario, AReadErrorKeepsWhatWasListed) {
@@ -280,6 +315,7 @@
     EXPECT_THAT(FoundRows(box_), ElementsAre(HasSubstr("2 match(es)"), "Sel:f|      1|a|/f>2",
                                              "f|      3|b|/f>2", "Back:Return|||"));
     EXPECT_THAT(Lines(u"", find_menu::WildAll), ElementsAre("a", "", "b"));
+    EXPECT_THAT(Places(), ElementsAre("f:1", "f:2", "f:3"));
 }
 
 TEST_F(FindAllScenario, TheFirstMatchFromTheCaretOnIsSelectedInTheShownFile) {
@@ -338,6 +374,8 @@
     // With automatic encoding, the two-byte and one-byte forms both decode to "é x", and case
     // folding matches "É X".
     EXPECT_THAT(Lines(u"\u00C9 X"), ElementsAre("é x", "é x"));
+    // Both lines read the same, so the places show that each file was found once.
+    EXPECT_THAT(Places(), ElementsAre("utf8:1", "latin:1"));
 }
 
 TEST_F(FindAllScenario, ManyStarsOverALongLineTakeNoTime) {
